Pressing Ctrl-C during a run of ping ends it on the spot, and the statistics are lost. Windows prints them for the echoes sent so far, then a line reading "Control-C", and anyone who stops a long run early wants those numbers. Please do the same here once the "Pinging" line is out. Sent and lost should count the echoes that really went out, and an echo cut short should count as lost without claiming a time-out. Ping should still end as an interrupted program, a second Ctrl-C should end it at once, and uninterrupted runs should print what they print today.

Nothing in the present code deals with SIGINT, so in a normal foreground run the signal's default action applies and the process dies wherever it happens to be. The statistics are printed only after the loop over options.count has finished. A user who starts a run with a large count and stops it early therefore sees the reply lines and nothing else. The loop already holds received, minimum, maximum and total at that moment, but nobody gets to print them.

The first design question is where the printing should happen. A signal handler may call very little safely, and neither std::string nor stdio is on that short list, so printing from the handler is out. The handler only sets a volatile sig_atomic_t flag. The loop looks at the flag, leaves early, and falls through to the same statistics code that a complete run uses. That keeps one copy of the texts and needs no second thread.

The flag alone is not enough, because the loop spends most of its time asleep. std::this_thread::sleep_until and sleep_for commonly resume after a signal handler returns, so a flag set during the pause would be noticed only when the pause is over. For the offline branch that could be much worse: it sleeps for the whole timeout, and the cap on timeout is a day. I therefore want a small wait function that sleeps in slices of 50 ms and checks the flag between them. Calling poll or nanosleep directly would return early on the signal, but a signal that lands between the check and the call would still be missed. Slices have no such gap beyond one slice of delay.

The wait inside sender->Send is different, since it belongs to the sender. I install the handler without SA_RESTART, so a blocking call in there can return early with EINTR. Whether the sender then gives up or waits on for the rest of timeout still has to be checked. For the case where it waits on, I use SA_RESETHAND: the first Ctrl-C restores the default action, and a second one ends the process immediately. The user is never stuck behind a long timeout.

The fallback sender runs the system's ping program. A Ctrl-C typed at a terminal reaches the whole foreground process group, so that child probably receives it too and ends. This is also a reason to catch the signal and not to ignore it: a caught signal goes back to its default action across exec, while an ignored one would stay ignored in the child.

An interrupted Send can come back as kTimedOut or as kFailure, depending on how the sender reads the early return. Neither "Request timed out." nor "General failure." would be honest for an echo that the user cut short. So when the flag is set and the result is not a reply, I leave the loop before the switch and print no line for that echo. A reply that did arrive still goes through the switch and is counted. The next pass then finds the flag set and stops.

The statistics need a real count of echoes. Today Sent is options.count and lost is options.count - received, which is right only when the loop runs to its end. With -n 10 and a stop after three replies, those expressions would claim 10 sent and 7 lost. I add a sent counter that goes up once per pass, after the check of the flag and before the echo goes out. In an uninterrupted run it equals options.count, so the printed figures do not change. An echo cut short has already been counted as sent, so it comes out as lost, which is what an echo without a reply is.

The new counter brings one new edge case. Ctrl-C can arrive after the handler is installed but before the first echo, which leaves sent at 0, and the percentage divides by it. I compute the percentage separately and let it be 0 in that case. The window is tiny, but a crash on a division by zero would be a poor answer to Ctrl-C.

I install the handler just after the "Pinging" line. Before that point there are no statistics to show. Catching the signal any earlier would also take away the immediate stop during start-up, and start-up probably includes a slow name lookup at times. Until that line, Ctrl-C keeps ending ping as it does now. If SIGINT is already ignored when ping starts, as happens for background commands of a shell without job control, I leave it ignored, so such a run is not suddenly stoppable.

The exit status deserves care. The comment at the top promises 0 when a reply came and 1 otherwise, and it would be easy to return that after an interruption too. However, ping today dies from SIGINT, and a shell such as bash uses exactly that to decide whether to stop the script around it. Returning 0 would make a loop around ping carry on after Ctrl-C. So after printing "Control-C" I raise SIGINT again. SA_RESETHAND has already restored the default action, so the process ends by the signal and the parent sees what it sees now. Line flushes after each text, so no output is lost.

As an example, take -n 10 with replies after 12.9, 15.2 and 14.0 ms, and Ctrl-C during the pause after the third. At present the output stops at the third reply line. With the new behaviour the packets line reads Sent = 3, Received = 3, Lost = 0 (0% loss). The times line gives Minimum = 12ms, Maximum = 15ms and Average = 13ms, since 12 + 15 + 14 is 41 and the division by 3 is a whole-number one. "Control-C" comes last.

The second example is an offline host with the default count of 4 and the default timeout of 4000 ms, stopped one second into the second echo. At present there is one "Request timed out." line and then nothing. Afterwards that single line is followed within about one slice by Sent = 2, Received = 0, Lost = 2 (100% loss). The round trip lines are absent because received is 0, and "Control-C" closes the output.

A test can pin this down without a network by using the offline setting. It would start ping, send SIGINT after the first time-out line, and check the packets line, the final "Control-C" and that the process was ended by SIGINT. A second test should let an offline run with a short timeout finish, and check that the output has Sent equal to the requested count, no "Control-C" line and exit code 1. A third could start ping with SIGINT ignored and check that the signal changes nothing.

@@ -1,9 +1,11 @@
 // ping: the stand-in for the Windows ping command. It pings for real over
 // IPv4 (an ICMP datagram socket, else the system's ping with a count of one
 // per echo), one echo per second, and prints what Windows prints, line ends
-// CR LF. Exit code 0 when a reply came, 1 otherwise.
+// CR LF. Exit code 0 when a reply came, 1 otherwise. Ctrl-C prints the
+// statistics of the echoes sent so far, then ends ping by that signal.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
   return "time=" + std::to_string(static_cast<long>(ms)) + "ms";
 }
 
+// Set by Ctrl-C. The handler does nothing else, since few calls are safe inside one.
+volatile sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) { interrupted = 1; }
+
+// From this call on, the first Ctrl-C is noted in `interrupted` instead of ending the process.
+void CatchInterrupt() {
+  struct sigaction current{};
+  // A shell without job control starts background commands with the signal ignored. That stays so.
+  if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // The default action is back after the first Ctrl-C, so a second one ends the process at once.
+  // SA_RESTART is left out, so that a blocking wait for a reply can return early.
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Sleeps until `end` or until Ctrl-C, whichever comes first. It sleeps in short slices, because
+// the standard sleeps carry on after a signal and would notice Ctrl-C only at their end.
+void WaitUntil(Clock::time_point end) {
+  constexpr std::chrono::milliseconds kSlice(50);
+  while (!interrupted) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kSlice));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +112,32 @@
 
   Line("");
   Line("Pinging " + shown + " with 32 bytes of data:");
+  // Not earlier: before this point there are no statistics to print, and Ctrl-C simply ends ping.
+  CatchInterrupt();
   // The cap of one day, 86400000 ms, keeps the value within an int.
   const int timeout = static_cast<int>(std::min<unsigned long>(options.timeoutMs, 24UL * 3600 * 1000));
-  unsigned long received = 0;
+  // `sent` stays below options.count when Ctrl-C ends the run early.
+  unsigned long sent = 0, received = 0;
   long minimum = 0, maximum = 0, total = 0;
   Clock::time_point next = Clock::now();
   for (unsigned long i = 0; i < options.count; ++i) {
-    if (i > 0) std::this_thread::sleep_until(next);
+    if (i > 0) WaitUntil(next);
+    if (interrupted) break;
+    ++sent;
     // Set before the echo goes out, so the second runs from start to start: a reply after 30 ms
     // leaves about 970 ms to sleep, and after a 4 second time-out the next echo follows at once.
     next = Clock::now() + std::chrono::seconds(1);
     EchoResult r;
     if (offline) {
       // As an echo that no one answers: after its time-out.
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+      WaitUntil(Clock::now() + std::chrono::milliseconds(timeout));
       r.kind = EchoResult::kTimedOut;
     }
     else if (sender) r = sender->Send(target, static_cast<int>(i + 1), timeout);
     else r.kind = EchoResult::kFailure;
+    // An echo cut short by Ctrl-C neither timed out nor failed, so it gets no line of its own. It
+    // is counted in `sent` already and so shows up as lost.
+    if (interrupted && r.kind != EchoResult::kReply) break;
     switch (r.kind) {
       case EchoResult::kReply: {
         // The statistics use whole milliseconds, so a reply in 0.4 ms counts as 0.
@@ -119,17 +159,25 @@
         break;
     }
   }
-  const unsigned long lost = options.count - received;
+  const unsigned long lost = sent - received;
+  // Whole-number percentage: 1 lost of 3 prints 33%. Ctrl-C before the first echo leaves `sent` at
+  // 0, which must not reach the division.
+  const unsigned long lossPercent = sent == 0 ? 0 : lost * 100 / sent;
   Line("");
   Line(std::string("Ping statistics for ") + address + ":");
-  // Whole-number percentage: 1 lost of 3 prints 33%. The division needs a count of at least 1.
-  Line("    Packets: Sent = " + std::to_string(options.count) + ", Received = " + std::to_string(received) +
-       ", Lost = " + std::to_string(lost) + " (" + std::to_string(lost * 100 / options.count) + "% loss),");
+  Line("    Packets: Sent = " + std::to_string(sent) + ", Received = " + std::to_string(received) +
+       ", Lost = " + std::to_string(lost) + " (" + std::to_string(lossPercent) + "% loss),");
   // Without a reply there are no times to show, and the average would divide by zero.
   if (received > 0) {
     Line("Approximate round trip times in milli-seconds:");
     Line("    Minimum = " + std::to_string(minimum) + "ms, Maximum = " + std::to_string(maximum) +
          "ms, Average = " + std::to_string(total / static_cast<long>(received)) + "ms");
   }
+  if (interrupted) {
+    Line("Control-C");
+    // The default action is in place again, so this ends ping as an uncaught Ctrl-C would. A shell
+    // script around it can then tell that it was interrupted and stop as well.
+    ::raise(SIGINT);
+  }
   return received > 0 ? 0 : 1;
 }
